The test that runs the sample scripts writes its SQL to a temporary file by hand before it calls psql, although a helper that runs SQL text as the superuser already does the same. Running SQL text through psql should be written in one place, so that a later correction cannot miss a copy. What psql receives, and which results count as failure, should stay the same.

The steps for handing text to psql exist twice. PsqlTextAsSuperuser opens a QTemporaryFile, writes the text as UTF-8, flushes it and passes the file name to PsqlAsSuperuser. The sample test builds its Text, then opens, writes and flushes a QTemporaryFile itself and calls PsqlAsSuperuser directly. The flush matters, because psql reads the file by name from another process. Only the helper explains that, so someone tidying the test could drop the call without seeing what it is for.

The smallest remedy is to call PsqlTextAsSuperuser from the sample test and leave the helpers alone. PsqlAsSuperuser would then probably have PsqlTextAsSuperuser as its only caller, and a layer that takes a file name would remain although the tests hold text. It would also keep inviting a test to prepare its own file. I therefore fold the two helpers into one that takes the text, and I keep the name PsqlTextAsSuperuser, so its existing callers compile as they are. I still have to check that no other call of PsqlAsSuperuser remains; the compiler would report one at once.

The temporary file has to outlive the psql run. In the merged function, Script is a local declared at the top, so it is removed only when the function returns, after the process result has been evaluated. I store its name in a local called File, the name the parameter had, so the code that builds the psql arguments should need no change. The comment above the function has to cover both kinds of failure, a failed run and a script file that cannot be opened, and the reason for the flush stays next to the flush.

For a sample whose schema is s, Text starts with "SET search_path = s;" and a line feed, followed by the sample. Today the test writes those bytes to its own file, and the helper returns an empty string when psql succeeds. With the merged helper the same UTF-8 bytes reach psql through a file made inside the helper, and success is still an empty string. The other example is a temporary file that cannot be opened. Today ASSERT_TRUE(Script.open()) fails and leaves the test, without naming the sample. Afterwards the helper returns "no script file", the comparison with QString() fails, and the failure carries Name. The test still fails, but it goes on after that check instead of stopping there, which I accept because the message says more.

No new test is needed, since the existing checks exercise the merged function. The sample check has to keep comparing the result with an empty string and keep printing Name. A statement that psql refuses must still give a non-empty result, and the unchanged return line ensures that by appending "(failed)" even when psql prints nothing.

@@ -71,9 +71,18 @@
 }
 
 
-// Runs File through psql -X -v ON_ERROR_STOP=1 as the sandbox superuser; its output when it
-// fails, else empty.
-QString PsqlAsSuperuser(const kxtest::TPgTempDatabase& Db, const QString& File) {
+// Runs Text through psql -X -v ON_ERROR_STOP=1 as the sandbox superuser; its output when it
+// fails, else empty. A script file that cannot be opened also gives a non-empty result, which
+// callers treat as failure.
+QString PsqlTextAsSuperuser(const kxtest::TPgTempDatabase& Db, const QString& Text) {
+    // Holds the text as UTF-8 and lives until psql has finished.
+    QTemporaryFile Script;
+    if (!Script.open()) return u"no script file"_s;
+    Script.write(Text.toUtf8());
+    // psql reads the file by name from another process, so the buffered text has to be on disk
+    // first.
+    Script.flush();
+    const QString File = Script.fileName();
     const kxtest::PgServer& Srv = kxtest::Server();
     TkxProcessRequest R;
     R.Program = kxtest::PgTool(u"psql"_s);
@@ -92,18 +101,6 @@
     // Callers take an empty string for success, so the suffix keeps a failure visible even when
     // psql printed nothing.
     return Result.Succeeded() ? QString() : Out.join(u'\n') + u"(failed)"_s;
-}
-
-// Writes the text as UTF-8 to a temporary file that lives until psql has finished. A file that
-// cannot be opened also gives a non-empty result, which callers treat as failure.
-QString PsqlTextAsSuperuser(const kxtest::TPgTempDatabase& Db, const QString& Text) {
-    QTemporaryFile Script;
-    if (!Script.open()) return u"no script file"_s;
-    Script.write(Text.toUtf8());
-    // psql reads the file by name from another process, so the buffered text has to be on disk
-    // first.
-    Script.flush();
-    return PsqlAsSuperuser(Db, Script.fileName());
 }
 
 // What the round trip compares: the routines' server texts and the catalog rows of schema src
@@ -889,12 +886,8 @@
         // Names without a schema in the sample land in the scratch schema, because it is the whole
         // search path.
         const QString Text = u"SET search_path = "_s + Schema + u";\n"_s + QString::fromUtf8(File.readAll());
-        QTemporaryFile Script;
-        ASSERT_TRUE(Script.open());
-        Script.write(Text.toUtf8());
-        Script.flush();
         // The base type of type.sql needs the superuser.
-        EXPECT_EQ(PsqlAsSuperuser(*Db, Script.fileName()), QString()) << Name;
+        EXPECT_EQ(PsqlTextAsSuperuser(*Db, Text), QString()) << Name;
     }
 }
 
